In the restore activation test for a missing or failing staged copy, the case table uses an empty key string to mean a plaintext copy, and the loop must translate it back. Let each case state its copy plainly, so the table reads without decoding, with the same cases and checks.

The copy_key field of Case carries three meanings in one std::optional<std::string>: no value means that no copy is made, an empty string means a plaintext copy, and any other text is the key. The loop then has to undo this encoding. It first tests c.copy_key, and then passes either std::nullopt or the key to make_database, depending on c.copy_key->empty(). The cause is that one field answers two questions: whether a copy exists, and how it is encrypted.

The awkward part is that make_database already has its own convention, in which a missing key produces a plaintext database. In the table, std::nullopt means something else, namely that there is no file at all. A reader who knows the helper can therefore easily misread the "missing" row as a plaintext copy. I want copy_key to mean what make_database means by it, and a separate bool, has_copy, to say whether the copy is made. A nested optional would also avoid the empty string, but its two levels of absence would be as hard to read as the present encoding. Splitting the cases into three tests would repeat the setup and the checks.

For the "plaintext" row, copy_key is an empty string today, so the conditional expression turns it into std::nullopt before the call. With the new fields the row holds true and std::nullopt, and std::nullopt goes straight to make_database. For the "another key" row, kOtherKey reaches make_database both before and after. For the "missing" row, has_copy is false, so make_database is not called for the restore copy, just as the empty optional prevents that call now.

The "missing" and "plaintext" rows now share the same copy_key value, so the comment has to say that the key counts only when there is a copy. The expected texts stay as they are, and so does the order in which the marker and the copy are written before the file names are recorded. No new case is needed, because the three existing rows already exercise both values of has_copy and both forms of copy_key.

@@ -85,24 +85,24 @@
 TEST(RestoreActivation, AMissingOrFailingCopyMovesNothingAndTheMarkerStays) {
   struct Case {
     const char* name;
-    // No value means no copy is made, an empty string means a plaintext copy, and anything else is
-    // the key of the copy.
+    // Whether a staged copy lies beside the marker at all.
+    bool has_copy;
+    // The key of the copy, in the form make_database takes it: no value means a plaintext copy.
+    // Counts only when there is a copy.
     std::optional<std::string> copy_key;
     const char* expected;
   };
   const Case cases[] = {
-      {"missing", std::nullopt, "RECOVERY_REQUIRED: A scheduled restore is missing its verified database"},
-      {"another key", kOtherKey, "Encrypted database verification failed: file is not a database"},
-      {"plaintext", std::string(), "Encrypted database verification failed: file is not a database"},
+      {"missing", false, std::nullopt, "RECOVERY_REQUIRED: A scheduled restore is missing its verified database"},
+      {"another key", true, kOtherKey, "Encrypted database verification failed: file is not a database"},
+      {"plaintext", true, std::nullopt, "Encrypted database verification failed: file is not a database"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Workspace w;
     make_database(w.database, kKey, kOldRows);
     std::ofstream(w.paths.marker) << "ready";
-    if (c.copy_key) {
-      make_database(w.paths.restore_copy, c.copy_key->empty() ? std::nullopt : c.copy_key, kRestoredRows);
-    }
+    if (c.has_copy) make_database(w.paths.restore_copy, c.copy_key, kRestoredRows);
     // Taken after the marker is written, so the comparison below also proves that the marker is
     // still there and the next open will try again.
     const auto before = file_names(w.folder.path());
